The background strip loses the camera in two situations. When the followed camera jumps several panel widths in one frame, the strip catches up by a single panel per late update, so the view has little or no background behind it for several frames. And when the child panels were not added in left-to-right order, the wrapping treats the wrong panels as the ends and can leave a lasting hole. With the default sizes, the strip should be back under the camera in the same late update after a jump, and child order should not matter. Ordinary scrolling must look as it does now.

The strip keeps two indices, leftIndex and rightIndex, and scroll compares the camera with the panels they name. If the camera comes closer than viewZone to an end, the panel at the other end is moved past it by bgSize and both indices step round the ring. Each of the two checks is a plain if, so one call moves at most one panel per side. That is enough for a camera that travels less than a panel per frame, but not for one that is placed somewhere else in a single step.

Take panels at -20, 0 and 20 with the default sizes, bgSize 20 and viewZone 10, no parallax, and a camera that jumps to 100. The present code sees that 100 is greater than 20 - 10 and moves the panel at -20 to 40, and then the call is over. The following calls bring the right end to 60, 80, 100 and finally 120. So the strip needs five late updates to settle, and after the first one its last panel is still at 40, far from the camera.

The second weakness is in onStart. It fills layers in child order and declares index 0 the left end and the last index the right end, and the comment above scroll admits that the panels must start in left-to-right order. With children at 0, -20 and 20 and a camera at 0, the first check sends the panel at 20 to -20, on top of the one already there. The second check then compares with the panel at -20 and moves the same panel to 0. The strip ends with panels at 0, -20 and 0 and nothing at 20, and later calls with the camera at 0 repeat the same two moves.

The obvious cure for the jump is to turn each if into a while, but I decide against that. With a single panel, or with a viewZone that is large compared with the strip, no position satisfies both checks. The existing pair of single moves settles in such a case, whereas a loop on the second check can push the strip well past the camera. At very large coordinates, adding bgSize may also stop changing a float, and then the loop never ends.

Instead I work out how far the camera is beyond the end panels before the existing checks run. panelsBeyond divides the distance past the nearer end by the panel width and rounds it, so it gives 0 until the camera has crossed the outer edge of the end panel. In that range scroll does what it does today. Beyond it, the result says how many wraps are missing, with a negative sign for the left side. A panel width of zero or less gives 0 as well, which avoids the division and leaves that odd setting to the old checks.

The missing wraps could be done one by one, but a long jump would then cost a number of moves that grows with the distance. A full round of wraps moves every panel by the same amount and leaves the indices where they were, so I shift all panels at once for the complete rounds and wrap only the remainder, which fmod keeps below the panel count. For evenly spaced panels, each one lands exactly where repeated calls would have put it. Simply shifting the whole strip by the total would look the same, but it would give panels other positions than wrapping does.

For the camera at 100, panelsBeyond now gives 4. With three panels the remainder is 1, so the panels shift by 60 to 40, 60 and 80, and one wrap takes the panel at 40 to 100. The unchanged viewZone check then moves the panel at 60 to 120, so the call ends with 80, 100 and 120. A camera at 11 gives 0, and the panel at -20 goes to 40 as before.

For the order, I sort layers by world x in onStart before the indices are set. A stable sort leaves a list that is already in order untouched, and panels at the same x keep their child order. The children 0, -20 and 20 then become -20, 0 and 20, and a camera at 0 moves nothing. The one thing a caller could notice is that layers no longer follows child order when the children were added out of order.

Tests should pin down a jump to 100 and one to -100, each settled after a single late update at 80, 100, 120 and -120, -100, -80. They should also cover shuffled children with the camera at 0 and the small step to 11. One limit remains: if viewZone is set above half of bgSize, the last panel of a jump may still arrive on the next call, because the final check stays a single move. By then the end panel already reaches the camera, so I accept that.

@@ -1,19 +1,41 @@
 /*
  * Keeps a row of background panels under the camera by moving the panel at one end to the other,
  * and runs a texture offset on an endless tween. Each late update shifts the whole strip by its
- * parallax share and then wraps panels; the panels take their sprite from the strip when they
- * draw.
+ * parallax share and then wraps as many panels as the camera has passed; the panels take their
+ * sprite from the strip when they draw.
  */
 #include "level/arena/ParaModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/art/GameArt.h"
 #include "platform/scene/World.h"
 
 namespace fb {
 
+namespace {
+
+// How many panels the strip has to move for an end panel to lie under `followX`: negative to the
+// left, 0 while the camera is over the strip. `left` and `right` are the positions of the end
+// panels; a panel is centred on its position, so the strip ends half a width further out.
+float panelsBeyond(float followX, float left, float right, float width) {
+    if (width <= 0.0f) return 0.0f;
+    if (followX < left) return std::round((followX - left) / width);
+    if (followX > right) return std::round((followX - right) / width);
+    return 0.0f;
+}
+
+}  // namespace
+
 void ParaModel::onStart() {
     layers.clear();
     for (size_t i = 0; i < object().childCount(); ++i) layers.emplace_back(object().child(i));
+    // The indices step round the list in a ring, so it has to run from left to right whatever
+    // order the children were added in.
+    std::stable_sort(layers.begin(), layers.end(), [](const Ref<Object>& a, const Ref<Object>& b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
     leftIndex = 0;
     rightIndex = layers.empty() ? 0 : static_cast<int>(layers.size()) - 1;
     // A sprite chosen by an earlier SetBG is kept.
@@ -28,23 +50,41 @@
     scroll(camX);
 }
 
-// Moves at most one panel per side in a call. With panels at -20, 0 and 20 and the default sizes,
-// a camera at 11 passes 20 - 10, so the panel at -20 goes to 40 and the one at 0 becomes the left
-// end. The indices step round the list in a ring, so the panels must start in left-to-right order.
+// Brings the strip back under the camera, however far that went since the last call. With panels
+// at -20, 0 and 20 and the default sizes, a camera at 11 passes 20 - 10, so the panel at -20 goes
+// to 40 and the one at 0 becomes the left end. A camera at 100 is 4 panels beyond the right end:
+// a full round shifts all three by 60, one more wrap puts the right end at 100, and the viewZone
+// check takes it to 120.
 void ParaModel::scroll(float followX) {
-    const int last = static_cast<int>(layers.size()) - 1;
+    const int count = static_cast<int>(layers.size());
+    const int last = count - 1;
     float stripY = object().transform().position().y;
     auto x = [&](int i) { return layers[static_cast<size_t>(i)]->transform().position().x; };
-    if (followX < x(leftIndex) + viewZone) {
+    auto wrapLeft = [&] {
         layers[static_cast<size_t>(rightIndex)]->transform().setPosition({x(leftIndex) - bgSize, stripY});
         leftIndex = rightIndex;
         rightIndex = rightIndex == 0 ? last : rightIndex - 1;
-    }
-    if (followX > x(rightIndex) - viewZone) {
+    };
+    auto wrapRight = [&] {
         layers[static_cast<size_t>(leftIndex)]->transform().setPosition({x(rightIndex) + bgSize, stripY});
         rightIndex = leftIndex;
         leftIndex = leftIndex == last ? 0 : leftIndex + 1;
+    };
+
+    // A full round of wraps moves every panel alike and leaves the indices as they were, so those
+    // are done as one shift and only the rest panel by panel.
+    const float beyond = panelsBeyond(followX, x(leftIndex), x(rightIndex), bgSize);
+    const float rest = std::fmod(beyond, static_cast<float>(count));
+    if (beyond != rest) {
+        for (auto& panel : layers) panel->transform().translateWorld({(beyond - rest) * bgSize, 0.0f});
     }
+    int wraps = static_cast<int>(rest);
+    for (; wraps < 0; ++wraps) wrapLeft();
+    for (; wraps > 0; --wraps) wrapRight();
+
+    // One move per side, not a loop: a short strip may never satisfy both checks.
+    if (followX < x(leftIndex) + viewZone) wrapLeft();
+    if (followX > x(rightIndex) - viewZone) wrapRight();
 }
 
 void ParaModel::SetBG(int index) {
